The PNG coding benchmark only measures opaque 16-bit pictures, so it says nothing about the coding and file size that 4-bit and 8-bit indexed pictures get, or a 16-bit picture written with transparency. Those make quite different rows, and a change to the choice of coding could make them worse unnoticed. Please have the benchmark also report an 8-bit picture, a 4-bit picture and a 16-bit picture with transparent areas, at the same 640 x 600 pixels. No coding is tuned for these yet, so any choice should pass. The existing pictures and their wanted codings must stay as they are.

Every picture in `list` is a vector of 16-bit words, and the loop turns each one into a file with `fixture::tim16`. Both `png.Make` and the `PngRows` constructor are then given `AlphaMode::NONE`. So all five pictures, whatever their content, become rows of the same shape: three bytes a pixel, red, green and blue, with no alpha.

The encoder serves more than that. `PngRows` passes 8-bit indices through as they are, swaps the nibbles of 4-bit indices, and makes RGBA when an alpha mode is asked for. `ChooseRowCoding` works from a `PngRows`, so it has to choose a filter for all of these. A filter that suits colour channels need not suit indices, where `pixelBytes` is 1 and one byte may hold two pixels. If the choice gets worse there, this benchmark has no figure that would move.

I give `Picture` two more members, `kind` and `alpha`, with defaults that describe today's pictures: `TIM_KIND_16BIT` and `AlphaMode::NONE`. The other way would be to store finished TIM bytes in each entry, but then every existing entry would have to be rewritten for no gain. With defaults at the end of the struct, the old entries keep their form, and only the new ones say what is special about them. A small function, `timOf`, builds the file from the picture's kind, and the 16-bit branch is the same `tim16` call as now.

The indexed pictures need content that is worth compressing. I take the natural picture again and use each word's brightness, the sum of its red, green and blue, as the index. Three 5-bit channels give 0 to 93, which fits an 8-bit index directly. Dividing by 6 gives 0 to 15, which fills a nibble exactly. The word 0x7FFF becomes index 93 in the 8-bit picture and 15 in the 4-bit one, while 0x001F becomes 31 and 5. Neighbouring brightnesses get neighbouring indices, so the indices keep the picture's gradual changes. The palette is the fixture's ramp; its colours do not follow the brightness, but they do not enter the rows either.

The widths need care, because a TIM counts its row width in 16-bit units. For 640 pixels that is 640 units for 16-bit colour, 320 for 8-bit and 160 for 4-bit, so `timOf` divides `w` by 2 or by 4. This is only right when `w` is a multiple of 4, which 640 is, and the comment states the condition. In the 4-bit format the left pixel of a pair sits in the low nibble, so the first word of each pair goes there and the second is shifted up by four.

For transparency, passing `AlphaMode::BLACK` alone would be a weak case. Only the word 0x0000 is undrawn in that mode, and the natural picture probably holds few of those, so the alpha channel would be almost constant. `cutOut` therefore clears everything outside the ellipse that fills the picture, much like a sprite on an empty background. The corner pixel has both scaled coordinates near -1, so their squares add up to nearly 2 and the word becomes 0; a pixel at the centre keeps its word. The loop must hand the same `p.alpha` to both `png.Make` and `PngRows`, otherwise the reported coding and row size would belong to a different picture from the file being measured.

The raw size needs no new arithmetic, since it already comes from `height()` and `rowBytes()`. An opaque 16-bit picture has rows of 1920 bytes, so with the filter bytes the total is 600 times 1921, or 1152600. The cut-out picture gives 600 times 2561, which is 1536600. The 8-bit picture gives 384600 and the 4-bit one 192600. Each ratio is therefore taken against the rows that its own file encodes.

I leave `wanted` empty for the three new pictures. I have no grounds for declaring one coding right for them, and the `got` test already accepts any choice when `wanted` is empty, so they cannot count as a miss. If a new file were refused by `CheckTim` or `Make`, the run would still end with 2, as it does for the others. A wanted coding can be filled in once the encoder is tuned for such pictures.

The natural picture is now used four times, and its noise is costly to compute, so I make it once as `nature` and copy it into the entries. The new pictures go after `busy`, which keeps the existing ones in their order. What a run should confirm is that the five old pictures report the same codings and sizes as before, and that the three new ones show the raw sizes worked out above.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "ColourWord.h"
 #include "NaturalPicture.h"
 #include "PngCoding.h"
 #include "PngPictures.h"
@@ -24,7 +25,46 @@
     const char* name;
     std::vector<uint16_t> words;
     const char* wanted; // the coding it should get; "" when any will do
+    TimKind kind = TIM_KIND_16BIT; // the TIM made of the words
+    AlphaMode alpha = AlphaMode::NONE;
 };
+
+// The sum of a word's channels, 0 to 93.
+uint32_t brightness(uint16_t word)
+{
+    return RedOf(word) + GreenOf(word) + BlueOf(word);
+}
+
+// The picture as a TIM of its kind, w x h pixels, w a multiple of 4. The
+// indexed kinds have each word's brightness as its index, 4-bit ones in 16
+// steps.
+fixture::Bytes timOf(const Picture& p, int16_t w, int16_t h)
+{
+    if (p.kind == TIM_KIND_16BIT)
+        return fixture::tim16(w, h, p.words);
+    fixture::Bytes indices;
+    if (p.kind == TIM_KIND_8BIT) {
+        for (uint16_t word : p.words)
+            indices.push_back(static_cast<uint8_t>(brightness(word)));
+        return fixture::timIndexed(p.kind, fixture::rampClut(256), static_cast<int16_t>(w / 2), h, indices);
+    }
+    // The left pixel of each pair is in the low nibble.
+    for (size_t i = 0; i + 1 < p.words.size(); i += 2)
+        indices.push_back(static_cast<uint8_t>(brightness(p.words[i]) / 6 | (brightness(p.words[i + 1]) / 6) << 4));
+    return fixture::timIndexed(p.kind, fixture::rampClut(16), static_cast<int16_t>(w / 4), h, indices);
+}
+
+// The words with 0, which AlphaMode::BLACK leaves undrawn, outside the
+// ellipse that fills the picture.
+std::vector<uint16_t> cutOut(std::vector<uint16_t> words, size_t w, size_t h)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const double x = (i % w + 0.5) / w * 2 - 1, y = (i / w + 0.5) / h * 2 - 1;
+        if (x * x + y * y > 1)
+            words[i] = 0;
+    }
+    return words;
+}
 
 const char* filterName(RowFilter filter)
 {
@@ -42,25 +82,30 @@
 {
     using pictures::pictureWords;
     const int16_t w = 640, h = 600;
+    const std::vector<uint16_t> nature = natural::pictureWords(w, h, false);
     const Picture list[] = {
-        {"natural", natural::pictureWords(w, h, false), "Up+runs"},
+        {"natural", nature, "Up+runs"},
         {"smooth", pictureWords(pictures::Picture::SMOOTH, w, h), "Up+matches"},
         {"scattered", pictureWords(pictures::Picture::SCATTERED, w, h), "None+matches"},
         {"grainy", pictureWords(pictures::Picture::GRAINY, w, h), "Sub+matches"},
         {"busy", pictureWords(pictures::Picture::BUSY, w, h), ""},
+        // The natural picture as the other rows a PNG can have: RGBA and indices.
+        {"cutout", cutOut(nature, w, h), "", TIM_KIND_16BIT, AlphaMode::BLACK},
+        {"index8", nature, "", TIM_KIND_8BIT},
+        {"index4", nature, "", TIM_KIND_4BIT},
     };
     std::printf("%-10s %-13s %-13s %10s %10s %7s\n", "picture", "chosen", "wanted", "PNG bytes", "rows", "ratio");
     std::vector<std::string> rows;
     int missed = 0;
     for (const Picture& p : list) {
-        const fixture::Bytes tim = fixture::tim16(w, h, p.words);
+        const fixture::Bytes tim = timOf(p, w, h);
         TimLayout layout;
         TimPng png;
-        if (CheckTim(tim.data(), tim.size(), &layout) != TIM_OK || png.Make(tim.data(), layout, 0, AlphaMode::NONE) != 0) {
+        if (CheckTim(tim.data(), tim.size(), &layout) != TIM_OK || png.Make(tim.data(), layout, 0, p.alpha) != 0) {
             std::fprintf(stderr, "kuvro-bench-png: cannot make the %s picture's PNG\n", p.name);
             return 2;
         }
-        const PngRows pngRows(tim.data(), layout, AlphaMode::NONE);
+        const PngRows pngRows(tim.data(), layout, p.alpha);
         const std::string chosen = codingName(ChooseRowCoding(pngRows, 1));
         const size_t raw = static_cast<size_t>(pngRows.height()) * (pngRows.rowBytes() + 1);
         const bool got = p.wanted[0] == '\0' || chosen == p.wanted;
